Some of the URL parser's logic is written out more than once. ParseURL has the same steps twice, once for the fragment and once for the query. parseHostPort builds the "invalid port" error in two places, with the same text. The scheme is lower-cased by a hand-written loop, although the shared text helpers already do that. A later fix to one copy can easily miss the other. Each of these should exist once, without any visible change: the same references are accepted and rejected, with the same parts, flags and error texts.

ParseURL takes the fragment and the query off the reference with two blocks that differ only in the separator and in the URL fields they fill. Each block finds the first separator, sets a flag, copies what follows the separator into a string and shortens rest to what precedes it. The off-by-one that matters, pos + 1 for the tail against pos for the head, therefore stands twice. Nothing is wrong with either copy today, but anyone who changes how a part is cut has to notice that there are two of them.

parseHostPort has a similar repetition. After a bracketed host it rejects a rest that does not begin with ":", and further down it rejects a port with a character that is not a digit. Both failures build the same message from Quote(rest). They are one rule, namely that whatever follows the host must be ":" and digits, so I want one condition and one return. The third item is the loop that lower-cases u.scheme by character arithmetic. AsciiLower from internal/base/text.h is documented to turn A to Z into lower case and leave other bytes unchanged, which is exactly what the loop does, and this file already relies on that header for its quoting.

For the two cuts I add a small helper, cutTail, which takes the view by reference, the separator and the destination string, and returns whether the separator was there. That return value is just what has_fragment and has_query need. When the separator is missing, the helper leaves the view and the string alone, so the field stays empty and the flag is false, which is also its default in URL. I keep the two calls where the blocks stand now, because the fragment has to go first and the query has to wait until the scheme is handled.

I considered using the same helper for the user part and for the port, but neither fits. The port is searched for from the right with rfind, and its rest keeps the ":" because the error message quotes it. The user part also keeps the text on the other side of its separator. A helper with switches for direction and side would be harder to read than the lines it replaces, so those cuts stay as they are.

For the port, I move the test on the first character of rest into the block that already runs when rest is not empty. In the branch without a bracket, rest starts at the colon that rfind found, so the new half of the condition can only fire behind a "]". The check still runs before checkHostName, so an authority with both a bad port and a bad host character reports the port first, as it does now. The comment on the declaration of rest calls it ":port" or empty. That is now settled only by the later check, so I reword the comment.

Take the reference "http://[::1]80". At present host is "[::1]", rest is "80", and the test inside the bracket branch returns the reason invalid port "80" after host. With the merged condition, rest.front() is '8' instead of ':', and the same reason comes back, still quoting the whole of rest. For "[::1]:8x" as the authority, rest is ":8x". The digit loop rejects the "x" today, and find_first_not_of finds it afterwards, with ":8x" quoted in both cases.

For the cuts, "/a#b?c" gives the fragment "b?c", the path text "/a" and no query, both now and with cutTail. The edge case is a separator with nothing behind it: "/a?" must still set has_query with an empty query. It does, because the helper returns true as soon as it finds the separator, whatever the length of the tail. Likewise, a bare ":" after the host leaves port empty, so find_first_not_of returns npos and has_port is still set.

Callers such as the proxy and transport code in the API client use ParseURL through its signature and the URL fields, and neither changes. Tests should pin down the points where a merge like this could slip: an empty fragment and an empty query with their flags set, a "?" behind a "#", a bracketed host followed by text without a colon, a bracketed host with a non-digit port, a bare ":" and an upper-case scheme. For the two port failures, the full error text is worth comparing.

@@ -38,6 +38,16 @@
   }
 }
 
+// Cuts s at the first sep and stores what follows it in tail. Without a sep, both stay as they are
+// and the result is false.
+bool cutTail(std::string_view& s, char sep, std::string& tail) {
+  const std::size_t pos = s.find(sep);
+  if (pos == std::string_view::npos) return false;
+  tail = s.substr(pos + 1);
+  s = s.substr(0, pos);
+  return true;
+}
+
 Error parseError(std::string_view raw, std::string_view reason) {
   std::string text = "parse ";
   AppendQuoted(text, raw);
@@ -71,7 +81,7 @@
 // Splits "host[:port]" (the authority without its user part) into u.
 Error parseHostPort(std::string_view raw, std::string_view hostport, URL& u) {
   std::string_view host = hostport;
-  std::string_view rest;  // ":port" or empty
+  std::string_view rest;  // what follows the host; checked below to be ":port" or empty
   if (!hostport.empty() && hostport.front() == '[') {
     // An IPv6 literal has colons of its own, so the port is looked for after the bracket:
     // "[::1]:80" gives host "[::1]" and rest ":80".
@@ -79,21 +89,20 @@
     if (close == std::string_view::npos) return parseError(raw, "missing ']' in host");
     host = hostport.substr(0, close + 1);
     rest = hostport.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') {
-      return parseError(raw, "invalid port " + Quote(rest) + " after host");
-    }
   } else if (const std::size_t colon = hostport.rfind(':'); colon != std::string_view::npos) {
     host = hostport.substr(0, colon);
     rest = hostport.substr(colon);
   }
   if (!rest.empty()) {
-    for (char c : rest.substr(1)) {
-      if (!IsDigit(c)) return parseError(raw, "invalid port " + Quote(rest) + " after host");
+    // Only text behind a "]" can lack the ":", as in "[::1]80".
+    const std::string_view port = rest.substr(1);
+    if (rest.front() != ':' || port.find_first_not_of("0123456789") != std::string_view::npos) {
+      return parseError(raw, "invalid port " + Quote(rest) + " after host");
     }
     // A bare ":" counts as a port: "h:" sets has_port with an empty port, and HostPort gives "h:"
     // back.
     u.has_port = true;
-    u.port = rest.substr(1);
+    u.port = port;
   }
   if (Error err = checkHostName(raw, host)) return err;
   u.host = host;
@@ -117,11 +126,7 @@
   std::string_view rest = raw;
   // Taken off first, so that a "?" or ":" behind the "#" stays fragment text: "/a#b?c" has the
   // fragment "b?c" and no query.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    u.has_fragment = true;
-    u.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
+  u.has_fragment = cutTail(rest, '#', u.fragment);
 
   // The scheme: letters, digits, "+", "-" and "." before the first ":",
   // starting with a letter. Anything else before the ":" makes the whole
@@ -137,19 +142,12 @@
       }
     }
     if (valid) {
-      u.scheme = rest.substr(0, colon);
-      for (char& c : u.scheme) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
+      u.scheme = AsciiLower(rest.substr(0, colon));
       rest = rest.substr(colon + 1);
     }
   }
 
-  if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.has_query = true;
-    u.query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
+  u.has_query = cutTail(rest, '?', u.query);
 
   if (rest.starts_with("//")) {
     u.has_authority = true;
